When the search field settings are opened for a dialog that already has its fields configured, the rows still start from the query alone: the column name as shown name, width 20 and type ftString. Pressing OK then replaces the shown names, widths and types chosen earlier, so a small correction means retyping them. Let the user bring the dialog's current shown name, width and type into the rows of the columns it already lists, on request. Other rows must stay as they are, and opening and confirming without that request must work as it does today.

FormShow builds the settings table from the query alone. As its comment says, each result column becomes one row with its name as both field name and shown name, width 20 and type ftString. Those values suit a dialog that has no fields yet. For a dialog that is already configured they ignore what its field list holds, although the form has that dialog at hand in m_target.

The loss happens on OK. The form's contract is that OK replaces the dialog's field list with one searchable field per row, so whatever the rows hold is what the dialog ends up with. A user who only wants to widen one column therefore writes default names, widths and types over all the others, unless they retype them first.

Take a dialog that lists CODIGO with the label "Código", width 8 and type ftInteger, and a query returning CODIGO and NOME. Today the CODIGO row shows CODIGO, 20 and ftString, and an immediate OK stores exactly that. With the new button pressed first, the row becomes "Código", 8 and ftInteger, and OK stores those values. NOME is not in the dialog's list, so its row keeps NOME, 20 and ftString in both cases.

The obvious alternative is to have FormShow read the dialog's list itself and never show the defaults for a known column. I decide against it because it changes what the form contains as soon as it opens. The form is also driven directly from a test that calls btnOKClick, and anyone who wants a clean start from the query would lose it. An explicit button leaves the opening state alone and makes the choice visible.

The form's class is declared in its header, and I want to keep this change inside the implementation. The button can be a local variable in the constructor with an object name, and the work can live in a function in an unnamed namespace that takes the table and the list. Nothing outside needs a new member. A test can still find the button through its object name, btnAtuais.

The button only makes sense with a target. ShowSearchFieldSettings probably can open the form with a null one, so I disable the button when target is null. A disabled QPushButton emits no clicked signal, so the handler can use m_target without a further check. The handler goes through runGuarded like the other two buttons, so an error raised there is treated the same way as theirs.

I create the new button after btnOK and BitBtn1 and then insert it at position 0 of the row. Visually it sits on the left, before the stretch, away from the two closing buttons. Creating it last matters because Qt derives the initial focus order from creation order, and I do not want it to come ahead of OK for keyboard users.

Types need a translation in the direction that does not exist yet. The combo box receives "ftString\nftInteger\nftDate" as one literal, and btnOKClick compares against the same three texts in an if chain. Writing a third copy for the opposite direction would invite a mismatch, so I put the text and type pairs in one table. The combo box items, the conversion on OK and the new lookup from type to text all read it. The order and the exact, case-sensitive comparison stay the same.

A field in the dialog can have a type outside those three, such as the ftUnknown of a newly made item. The table has no text for it, so the lookup returns an empty string and the row keeps the type it already shows. The other values get similar care: an empty label leaves the shown name alone, and a width of 0, which is what a new field item starts with, leaves the row's width alone. Copying those blindly would make a usable row worse.

The shown name has a size limit. NOMENAPROCURA is defined as a string column of 50, and a string field refuses text longer than its size with an error. A label in the dialog can come from elsewhere and be longer, and then the load would stop partway through the rows. I cut the label to the column's size and give that size a name, so the definition in FormShow and the cut cannot drift apart. A label of 60 characters arrives as its first 50, and the user sees this in the grid before pressing OK.

Matching uses IndexOfField, which compares names without regard to case and returns -1 when there is none. A column reported as CODIGO therefore finds an item stored as codigo, and the row's own nome_campo is not touched. If the list holds two items of the same name, the first one wins. Rows that the user has removed are not brought back, because the load goes over the rows in the table and not over the dialog's list.

The load moves the table's cursor, so it has to be considerate of what the user is doing. It first calls CheckBrowseMode, as btnOKClick does, so that a row in edit is settled before the cursor leaves it. It remembers the current record with bookmark and returns to it at the end. DisableControls keeps the grid and editors from following every step, and a scope guard calls EnableControls even when an exception leaves the function. I keep the return to the bookmark out of the guard, because moving the cursor can itself raise and a destructor is the wrong place for that.

The load only writes to the in-memory table. The dialog's list is read and stays unchanged until OK, so Cancel after pressing the button still gives everything up. The load also overwrites shown names, widths and types the user has just typed for matching columns; that is what asking for the current settings means, and the tooltip says what is brought in. Other properties of a field item, such as its display format, have no column in this table and are outside this request.

A test should build a target with one configured field, call FormShow on a query with that column and another, and click btnAtuais. It should check both rows, then call btnOKClick and check the stored label, width and type. Further cases worth pinning down are a label longer than 50, a width of 0, a type without a text, a name differing only in case, and the current record being the same afterwards. A run without the click should still give the column name, 20 and ftString, and a null target should leave the button disabled.

@@ -2,9 +2,10 @@
  * Lets the user set up a search dialog's search fields from the columns an SQL query returns.
  * ShowSearchFieldSettings builds the form on the stack. FormShow runs the query and fills an
  * in-memory table with one row per result column. The grid, navigator and three data-aware editors
- * then edit that table. OK copies each row into the dialog's field list in table order, while
- * Cancel or Escape closes without writing anything. FormShow must run before ShowModal, because
- * the table's columns are defined nowhere else.
+ * then edit that table. The "Usar Atuais" button brings the shown names, widths and types the
+ * dialog already has into the rows of the same columns. OK copies each row into the dialog's field
+ * list in table order, while Cancel or Escape closes without writing anything. FormShow must run
+ * before ShowModal, because the table's columns are defined nowhere else.
  */
 #include "designer/formidioma1.h"
 
@@ -28,7 +29,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Size of the NOMENAPROCURA column; the table refuses a longer text.
+constexpr int kShownNameSize = 50;
+
+// The field types the form offers, each with the text that stands for it in TIPOCAMPO.
+struct TFieldTypeText {
+    const char* text;
+    Db::TFieldType type;
+};
+constexpr TFieldTypeText kFieldTypeTexts[] = {
+    {"ftString", Db::ftString},
+    {"ftInteger", Db::ftInteger},
+    {"ftDate", Db::ftDate},
+};
+
+// The offered texts, one per line.
+QString fieldTypeLines()
+{
+    QStringList texts;
+    for (const TFieldTypeText& entry : kFieldTypeTexts)
+        texts.append(QString::fromLatin1(entry.text));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The text of a field type; empty for a type the form does not offer.
+QString textOfFieldType(Db::TFieldType type)
+{
+    for (const TFieldTypeText& entry : kFieldTypeTexts) {
+        if (entry.type == type)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
+
+// Overwrites the rows whose column is in `list` with the shown name, width and type set there. A
+// value that is not set there, or a type the form does not offer, leaves the row's own value.
+void loadCurrentSettings(TClientDataSet* table, const TXurSearchDialogFieldList* list)
+{
+    // Settles a row still being edited before the cursor leaves it.
+    table->CheckBrowseMode();
+    const int mark = table->bookmark();
+    table->DisableControls();
+    const auto enableControls = qScopeGuard([table] { table->EnableControls(); });
+    for (table->First(); !table->Eof(); table->Next()) {
+        const int index = list->IndexOfField(table->FieldByName(QStringLiteral("nome_campo"))->AsString());
+        if (index < 0)
+            continue;
+        const TXurSearchDialogField* field = list->Item(index);
+        const QString label = field->displayLabel().left(kShownNameSize);
+        const QString type = textOfFieldType(field->fieldType());
+        table->Edit();
+        if (!label.isEmpty())
+            table->FieldByName(QStringLiteral("NOMENAPROCURA"))->SetAsString(label);
+        if (field->displayWidth() > 0)
+            table->FieldByName(QStringLiteral("TAMANHO"))->SetAsInteger(field->displayWidth());
+        if (!type.isEmpty())
+            table->FieldByName(QStringLiteral("TIPOCAMPO"))->SetAsString(type);
+        table->Post();
+    }
+    // Back to the row the user was on.
+    if (mark >= 0)
+        table->gotoBookmark(mark);
+}
+
+}
 
 TFormIdioma1::TFormIdioma1(TComponent* owner, TXurSearchDialogZeos* target, const QString& sql,
                            TZConnection* connection)
@@ -83,8 +153,8 @@
     editor(DBEdit2, "DBEdit2", QStringLiteral("Tamanho a Mostar"), QStringLiteral("TAMANHO"), 1);
     DBComboBox1 = new TDBComboBox(this);
     editor(DBComboBox1, "DBComboBox1", QStringLiteral("Tipo Campo"), QStringLiteral("TIPOCAMPO"), 2);
-    // These three texts are the only ones btnOKClick turns into a field type.
-    DBComboBox1->Items()->SetText(QStringLiteral("ftString\nftInteger\nftDate"));
+    // These texts are the only ones btnOKClick turns into a field type.
+    DBComboBox1->Items()->SetText(fieldTypeLines());
     main->addLayout(editors);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -96,6 +166,16 @@
     BitBtn1->setToolTip(QStringLiteral("Cancela e\nFeche esta Janela"));
     buttons->addWidget(btnOK);
     buttons->addWidget(BitBtn1);
+    // Created after OK and Cancel so that it does not come before them in the focus order.
+    auto* btnAtuais = new QPushButton(QStringLiteral("Usar Atuais"), w);
+    btnAtuais->setObjectName(QStringLiteral("btnAtuais"));
+    btnAtuais->setToolTip(QStringLiteral("Traz o nome, o tamanho e o tipo\njá configurados na pesquisa"));
+    // Without a target there are no current settings to bring in.
+    btnAtuais->setEnabled(target != nullptr);
+    buttons->insertWidget(0, btnAtuais);
+    connect(btnAtuais, &QPushButton::clicked, this, [this] {
+        runGuarded([this] { loadCurrentSettings(ClientDataSet1, m_target->SearchDialogFieldList()); });
+    });
     main->addLayout(buttons);
     // The Escape key reaches the same guarded cancel handler by clicking BitBtn1.
     connect(btnOK, &QPushButton::clicked, this, [this] { runGuarded([this] { btnOKClick(); }); });
@@ -109,7 +189,7 @@
     ClientDataSet1->Close();
     ClientDataSet1->FieldDefs()->Clear();
     ClientDataSet1->FieldDefs()->Add(QStringLiteral("nome_campo"), Db::ftString, 50);
-    ClientDataSet1->FieldDefs()->Add(QStringLiteral("NOMENAPROCURA"), Db::ftString, 50);
+    ClientDataSet1->FieldDefs()->Add(QStringLiteral("NOMENAPROCURA"), Db::ftString, kShownNameSize);
     ClientDataSet1->FieldDefs()->Add(QStringLiteral("TAMANHO"), Db::ftInteger);
     ClientDataSet1->FieldDefs()->Add(QStringLiteral("TIPOCAMPO"), Db::ftString, 30);
     ClientDataSet1->CreateDataSet();
@@ -120,7 +200,8 @@
     IBOQuery1->Open();
     TFields* fields = IBOQuery1->Fields();
     // Each result column becomes one row: its name as both field name and shown name, width 20 and
-    // type ftString. For example, a query returning CODIGO and NOME gives two such rows.
+    // type ftString. For example, a query returning CODIGO and NOME gives two such rows. What the
+    // dialog already has for a column comes in only when the user asks for it.
     for (int i = 0; i < fields->Count(); ++i) {
         const QString name = fields->Fields(i)->FieldName();
         ClientDataSet1->Append();
@@ -160,12 +241,10 @@
             f->setSearch(true);
             const QString type = ClientDataSet1->FieldByName(QStringLiteral("TIPOCAMPO"))->AsString();
             // Any other text typed into the combo box leaves the field type as Insert made it.
-            if (type == QLatin1String("ftString"))
-                f->setFieldType(Db::ftString);
-            else if (type == QLatin1String("ftInteger"))
-                f->setFieldType(Db::ftInteger);
-            else if (type == QLatin1String("ftDate"))
-                f->setFieldType(Db::ftDate);
+            for (const TFieldTypeText& entry : kFieldTypeTexts) {
+                if (type == QLatin1String(entry.text))
+                    f->setFieldType(entry.type);
+            }
             list->EndUpdate();
         }
     }
